The Windows platform layer has fallen behind the `Platform` interface it implements. It can only sleep for a fixed time, so a pause cannot be cut short when a thread is asked to stop. It discards the COM start-up result, can let a thread's entry run before its slot records the thread, and still offers to end threads by force. Events, module pinning, the calling thread's id, the millisecond count and bounded text formatting are missing. Please bring the Windows side up to what the interface declares, so the plug-in builds and behaves there as promised.

The Windows class still follows an older idea of the interface. It overrides `sleepMs` and `terminateThread`, which `Platform` does not declare, and its `comInitialize` returns `void` where the interface wants `bool`. It also has no `pause`, `pinModule`, `currentThreadId` or `milliseconds`, all of which are pure virtual. The file therefore cannot compile against that interface, and a partial fix would still leave the class abstract. That is why I treat these gaps as one piece of work.

The gap that matters most in behaviour is the pause. `sleepMs` is a bare `Sleep`, and nothing can wake it. If a thread starts a 5000 ms wait and is asked to stop 100 ms later, it sleeps the remaining 4900 ms anyway. With `pause(5000, &stop)` and `stop` set after 100 ms, the new code returns `false` at about 100 ms. With a null `interrupt` it sleeps the full time and returns `true`, which is what `sleepMs` does today apart from the result.

That needs `Event`, which the interface declares as a manual-reset event with a `HANDLE` member on Windows. `CreateEventA` with `TRUE` for manual reset and `FALSE` for the initial state matches this directly: once set, it stays set until `reset`. An auto-reset event would be wrong, because the first wait that succeeded would consume the signal and a second pause on the same event would run in full. `wait` returns `true` only for `WAIT_OBJECT_0`, and `pause` simply negates it.

Creating the event can fail and leave a null handle. `WaitForSingleObject` then fails at once, so `wait` would return `false` immediately and `pause` would claim the whole time had passed when none had. A loop paced by pauses would spin. I therefore let `wait` fall back to `Sleep` when there is no handle: the pause can no longer be interrupted, but its length and its result stay honest. `set` and `reset` on a null handle merely fail, and the destructor skips `CloseHandle`.

The second behavioural gap is in `startThread`. Today `CreateThread` gets flag 0, so the thread may run before `slot.handle` is assigned and before `slot.recorded` becomes `true`. The interface promises that `entry` runs only once the slot records the thread. There is a worse ordering too: `afterEnd` may release whatever holds the slot, so a very short thread could finish and free the slot while `startThread` is still about to write `recorded` into it.

Creating the thread with `CREATE_SUSPENDED`, storing the handle, setting `recorded` and only then calling `ResumeThread` settles both orderings. The handle is read from the slot to make the call, and nothing in the slot is touched afterwards. A lock or an event inside the slot would also work, but the Windows slot has no field for one, and the suspended start needs no extra state. The failure path is unchanged: a null handle returns `false` with `recorded` still `false`. The comment above the method says flag 0 starts the thread at once, so it has to change as well.

`terminateThread` goes away. The interface says threads are never ended by force, and the method cannot be reached through a `Platform` reference because it is not declared there. Keeping it without `override` would leave a tool that contradicts the stated rule. A caller whose wait times out still has `detachThread`.

Detaching is also why `pinModule` exists: a detached thread may still be running plug-in code when the host unloads the plug-in. I use `GetModuleHandleExA` with the from-address and pin flags and pass the address of `threadTrampoline`, which lives in the right module by definition. Looking the module up by name would depend on what the file happens to be called, and a null name would give the host executable instead. Pinning holds the module until the process exits, so no matching release is needed and repeated calls are harmless.

For COM, the present code throws away the result of `CoInitializeEx`. On a thread already in the single-threaded model the call fails with `RPC_E_CHANGED_MODE`, yet a caller learns nothing and may still call `comUninitialize`, undoing a start-up it does not own. Returning `SUCCEEDED(...)` gives `false` there. It gives `true` for both `S_OK` and `S_FALSE`, and the latter means COM was already started in the same model and must still be balanced. The two remaining queries map to `GetCurrentThreadId` and `GetTickCount`, whose wrap after about 49 days is the one the interface describes.

`formatText` is declared next to the library functions, and I define it here with `vsnprintf`. Older Windows runtimes may leave a truncated result without a terminator, so the last byte is always set to zero. With size 4, the format `"%d"` and the value 12345, the buffer holds `123` and a zero; with size 0 the function returns before touching the buffer. The Windows build should contain exactly one definition of it, so it still has to be checked that no shared source provides another.

Tests on Windows should pin down a pause that is interrupted, one that runs out, and one on an event that is already set, which must return `false` promptly and do so again until `reset`. A thread whose entry checks `recorded` should always find it `true`, and one whose `afterEnd` frees the slot's owner should be started many times over. `comInitialize` should be tried twice on one thread and once on a single-threaded one. For `formatText`, sizes 0, 1 and an exact fit are the useful boundaries.

@@ -1,5 +1,7 @@
 // Win32 implementation of the platform layer.
 #include <objbase.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "device/platform.h"
 
@@ -9,6 +11,22 @@
 Mutex::~Mutex() { DeleteCriticalSection(&section_); }
 void Mutex::lock() { EnterCriticalSection(&section_); }
 void Mutex::unlock() { LeaveCriticalSection(&section_); }
+
+// Unnamed, manual reset, not set at first.
+Event::Event() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+Event::~Event() {
+  if (handle_ != nullptr) CloseHandle(handle_);
+}
+void Event::set() { SetEvent(handle_); }
+void Event::reset() { ResetEvent(handle_); }
+bool Event::wait(uint32_t milliseconds) {
+  // Without an event there is nothing to be woken by, but the time must still pass.
+  if (handle_ == nullptr) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+}
 
 // Nothing to set up; the handle starts null.
 ThreadSlot::ThreadSlot() {}
@@ -43,22 +61,29 @@
 
 class Win32Platform final : public Platform {
  public:
-  void sleepMs(uint32_t milliseconds) override { Sleep(milliseconds); }
+  bool pause(uint32_t milliseconds, Event* interrupt) override {
+    if (interrupt != nullptr) return !interrupt->wait(milliseconds);
+    Sleep(milliseconds);
+    return true;
+  }
 
   void alertSound(uint32_t code) override { MessageBeep(code); }
 
   // The slot's fields are written before CreateThread, so the new thread reads them; stack size 0
-  // takes the default and flag 0 starts it at once.
+  // takes the default. The thread is created suspended and resumed once the slot records it, so
+  // its entry never runs ahead of the record.
   bool startThread(ThreadSlot& slot, ThreadEntry entry, ThreadAfterEnd afterEnd,
                    void* argument) override {
     if (slot.recorded) return false;
     slot.entry = entry;
     slot.afterEnd = afterEnd;
     slot.argument = argument;
-    slot.handle = CreateThread(nullptr, 0, threadTrampoline, &slot, 0, nullptr);
+    slot.handle = CreateThread(nullptr, 0, threadTrampoline, &slot, CREATE_SUSPENDED, nullptr);
     // On failure the handle is null and recorded stays false, so the slot can be tried again.
     if (slot.handle == nullptr) return false;
     slot.recorded = true;
+    // Once resumed, the thread may end and afterEnd may release the slot: it is not touched again.
+    ResumeThread(slot.handle);
     return true;
   }
 
@@ -73,20 +98,27 @@
     return true;
   }
 
-  bool terminateThread(ThreadSlot& slot, uint32_t exitCode) override {
-    if (!slot.recorded) return true;
-    if (!TerminateThread(slot.handle, exitCode)) return false;
-    forget(slot);
-    return true;
-  }
-
   // A slot with nothing recorded is left as it is.
   void detachThread(ThreadSlot& slot) override {
     if (slot.recorded) forget(slot);
   }
 
-  void comInitialize() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  // The module is found by the address of a function inside it, and stays loaded until the
+  // process exits.
+  void pinModule() override {
+    HMODULE pinned = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCSTR>(&threadTrampoline), &pinned);
+  }
+
+  // S_FALSE (already started in the same model) counts as success and needs balancing too.
+  bool comInitialize() override {
+    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
   void comUninitialize() override { CoUninitialize(); }
+
+  uint32_t currentThreadId() override { return GetCurrentThreadId(); }
+  uint32_t milliseconds() override { return GetTickCount(); }
 };
 
 }  // namespace
@@ -95,6 +127,16 @@
   // Built on the first call and kept until the process exits.
   static Win32Platform platform;
   return platform;
+}
+
+void formatText(char* buffer, size_t size, const char* format, ...) {
+  if (size == 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  // Older runtimes leave a text that was cut without its final zero.
+  buffer[size - 1] = '\0';
 }
 
 // The name is passed as a narrow string, and the search order is LoadLibraryA's own.
